When I edit a writer's credit, the sheet says nothing about the other writers of the song. I can enter 75% where another writer already holds 50% and only find out later that the song is over 100%. While a writer credit is open, please show below the share what the song's writer shares add up to, how much the other writers hold, and how much is still open or too much. It should follow the share as I type and the role as I change it. It is information only: it must not block saving or change what is stored.

The sheet edits one credit in isolation. The share field gets its value from `credit_.split`, and `takeShare` brings typed text back into the copy when the field is left. Nothing there relates that number to the other credits of the same song. Yet `split` is a percentage of the composition, so it only makes sense next to the shares of the other writers.

An example shows the gap. A song has one other writer, stored with 50, and I type 75 for the credit being edited. Under the present lines `takeShare` parses 75, assuming it lies within `FieldValues::shareRange`, puts it into `credit_.split` and shows it again. The sheet gives no sign that the song now stands at 125. With the new lines the sheet reads "Another writer holds 50%. The song's writer shares add up to 125%, which is 25% too much."

A second example is the ordinary case. Two other writers hold 50 and 25, and I type 15. The total is 90, so the note says that 2 other writers hold 75%, that the shares add up to 90%, and that 10% is still open. If I correct the 15 to 25, the total is 100 and the sentence ends after the total, because nothing is open and nothing is too much.

The reader interface of the store already offers `writerSplitTotal`, which looks like the short way. It does not fit here, because it works on stored records and so would count the stored share of the very credit I am changing. Subtracting that share again would need special cases for a credit that is not stored yet and for one whose stored role is not a writer role. I therefore go through `creditsFor`, skip the credit with the same id, skip everyone for whom `isWriter()` is false, and add the share from the sheet on top.

The total should move while I type, but the share must still not enter the copy half typed. The comment at the share field is explicit that text such as "-" must not reach the split. So the note only reads the field, and `takeShare` remains the one place that writes `credit_.split`. The header comment currently says that the share is read only when the field is left, Return is pressed or Save is clicked. That stops being true, so I reword it to separate reading the share for the note from taking it into the copy.

Both readings have to agree on what a text means, otherwise the note could promise one total and leaving the field could produce another. I put the rule into one helper, `shareIn`: an unmodified field stands for the kept share, a usable number stands for itself, and anything else stands for the kept share again. `takeShare` uses the helper for its assignment and keeps its own early return, since an untouched field should not have its text rewritten. Because the rule is shared, the note is already right when the field is left, and `editingFinished` needs no second update.

The check for an unmodified field matters for precision as well. The field holds whatever `FieldValues::showNumber` writes, and that may be shorter than the stored number. Taking `credit_.split` directly in that case means that opening the sheet reports the stored share and not a reparsed version of its display.

Adding doubles raises the usual problem. Shares such as 33.33, 33.33 and 33.34 may not sum to exactly 100 in binary, and a note about a tiny remainder would be nonsense. I round the others' sum, the total and the remainder to hundredths before comparing or showing them. Three shares of 33.333 then count as 100, while three shares of 33.33 honestly give 99.99 with 0.01% open. Any other check of splits in the program may use a different tolerance, and that is worth comparing later.

A total of zero gets its own sentence, "No writer of this song has a share yet." This reads better than announcing that 100% is open. It also means that `showNumber` is never asked to write a zero for the note, which is useful because I would have to check how it writes one. For the same reason the sentence about the other writers is left out when their sum is zero.

The note belongs to writers only, like the share field itself, so it must vanish when the role changes to something else. I call the update directly in the role handler, after `credit_.role` is set and `follow` has run, and do not rely on the order of two separate connections. `follow` itself cannot reach the note without a new member in the class declaration, and it does not need to: the name and the other text fields do not affect the total. A label and a lambda local to the constructor are enough, with the label as the context object of the typing connection.

There is one trap in the order of construction. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The label is therefore created early, so that the handlers can capture it, but it is filled and shown only at the end of the constructor, once `form()->add` has placed it between the writer row and the publisher row. For a writer the form becomes a little taller, and `EditorSheet` sizes itself to its form, so that should need no work here. Word wrap keeps the sentence from forcing a minimum width on a narrow sheet.

I considered disabling Save above 100%, and I reject it. Splits are often entered one writer at a time, and a song may have to pass through 125 before the other credit is corrected. The sheet already treats a doubtful IPI number as something to point out and not as a reason to refuse. So `setCanSave` stays as it is, and the stored value is exactly the one `takeShare` accepts today.

A test should store a song with another writer at 50, open the sheet on a second writer credit, type 75 and expect the total of 125 with 25 too much, while `credit().split` still has its old value until the field is left. Typing "abc" should show the total for the kept share. Changing the role to a non-writer one should hide the note, and changing it back should show it again. A non-writer credit on the same song must not be counted, and neither must the stored version of the edited credit. Shares of 33.33, 33.33 and 33.34 should read as a plain 100%.

@@ -2,11 +2,15 @@
  * Builds the sheet that edits a working copy of one credit and stores that copy on Save. Each edit
  * goes into `credit_` at once. Name, role and the text fields made by `field` then re-run
  * `follow`, which enables Save, shows or hides the writer and publisher rows, and re-checks both
- * IPI codes. The share is different: it is read only when its field is left, Return is pressed, or
- * Save is clicked, and always through `takeShare`. Save takes the share, stores the copy and
- * closes; Cancel closes without storing.
+ * IPI codes. The share is different: it enters the copy only when its field is left, Return is
+ * pressed, or Save is clicked, and always through `takeShare`. While it is typed it is only read,
+ * for the note under the writer row that tells what the song's writer shares add up to. The note
+ * informs and never blocks saving. Save takes the share, stores the copy and closes; Cancel closes
+ * without storing.
  */
 #include "ui/inspector/credit_editor.h"
+
+#include <cmath>
 
 #include "model/code_check.h"
 #include "model/text.h"
@@ -24,6 +28,55 @@
     for (const Credit& c : store.creditsFor(credit.songId))
         if (c.id == credit.id) return true;
     return false;
+}
+
+// What the writer shares of one song should add up to, in percent.
+constexpr double fullShare = 100;
+
+// What the song's writers other than the edited one hold, as stored.
+struct OtherShares {
+    int writers = 0;
+    double percent = 0;
+};
+
+// The edited credit is left out by its id, since its stored share may differ from the sheet's.
+OtherShares otherShares(const CatalogStore& store, const Credit& credit) {
+    OtherShares others;
+    for (const Credit& c : store.creditsFor(credit.songId)) {
+        if (c.id == credit.id || !c.isWriter()) continue;
+        ++others.writers;
+        others.percent += c.split;
+    }
+    return others;
+}
+
+// The share the field stands for: the typed number when it is a usable one, else `kept`.
+double shareIn(const QLineEdit& field, double kept) {
+    if (!field.isModified()) return kept;
+    const auto typed = FieldValues::parseNumber(field.text(), FieldValues::shareRange);
+    return typed ? *typed : kept;
+}
+
+// Rounded to hundredths, so that a sum such as 33.33 + 33.33 + 33.34 is exactly 100.
+double hundredths(double percent) { return std::round(percent * 100) / 100; }
+
+QString percentText(double percent) { return FieldValues::showNumber(percent) + QLatin1Char('%'); }
+
+// The note under the writer row, for the edited writer holding `share`.
+QString sharesText(const OtherShares& others, double share) {
+    const double held = hundredths(others.percent);
+    const double total = hundredths(others.percent + share);
+    const double open = hundredths(fullShare - total);
+    if (total == 0) return QStringLiteral("No writer of this song has a share yet.");
+    QString text;
+    if (held != 0)
+        text = others.writers == 1 ? QStringLiteral("Another writer holds %1. ").arg(percentText(held))
+                                   : QStringLiteral("%1 other writers hold %2. ")
+                                         .arg(QString::number(others.writers), percentText(held));
+    text += QStringLiteral("The song's writer shares add up to %1").arg(percentText(total));
+    if (open > 0) return text + QStringLiteral(", so %1 is still open.").arg(percentText(open));
+    if (open < 0) return text + QStringLiteral(", which is %1 too much.").arg(percentText(-open));
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -57,19 +110,30 @@
         return picker;
     };
 
+    // Filled and shown only once it is in the form: shown without a parent, it would be a window.
+    auto* sharesNote = new NoteLabel(QString(), 11);
+    sharesNote->setWordWrap(true);
+    const auto tellShares = [this, sharesNote] {
+        sharesNote->setText(sharesText(otherShares(store_, credit_), shareIn(*share_, credit_.split)));
+        sharesNote->setVisible(credit_.isWriter());
+    };
+
     name_->setValue(credit_.name);
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         credit_.name = text;
         follow();
     });
-    connect(role_, &CadenzoPicker::selectionEdited, this, [this](const QString& role) {
+    connect(role_, &CadenzoPicker::selectionEdited, this, [this, tellShares](const QString& role) {
         credit_.role = role;
         follow();
+        tellShares();
     });
     // The share is shown with `showNumber` and taken only in `takeShare`, so text that is half
     // typed, such as "-" or "12,", never reaches the split.
     share_->setValue(FieldValues::showNumber(credit_.split));
     connect(share_, &QLineEdit::editingFinished, this, &CreditEditor::takeShare);
+    // The note follows the typing but only reads the field.
+    connect(share_, &QLineEdit::textEdited, sharesNote, tellShares);
 
     ipiField_ = field(QStringLiteral("IPI / CAE"), QStringLiteral("9–11 digits"), &Credit::ipi);
     publisherIpiField_ = field(QStringLiteral("Publisher IPI"), QStringLiteral("9–11 digits"), &Credit::publisherIPI);
@@ -80,6 +144,7 @@
                      society(QStringLiteral("Publisher PRO"), &Credit::publisherPRO), publisherIpiField_});
     form()->add(new FormRow({new LabeledField(QStringLiteral("Name"), name_), role_}));
     form()->add(writerRow_);
+    form()->add(sharesNote);
     form()->add(publisherRow_);
     form()->add(new FormRow(
         {field(QStringLiteral("Email"), QStringLiteral("Contact email"), &Credit::email),
@@ -93,9 +158,10 @@
         dismiss(true);
     });
     connect(this, &EditorSheet::cancelRequested, this, [this] { dismiss(false); });
-    // Run once at the end so the Save button, the writer rows and the IPI statuses match the
-    // credit passed in before any edit.
+    // Run once at the end so the Save button, the writer rows, the IPI statuses and the note on
+    // the shares match the credit passed in before any edit.
     follow();
+    tellShares();
 }
 
 void CreditEditor::takeShare() {
@@ -103,7 +169,7 @@
     if (!share_->isModified()) return;
     // A value outside `shareRange` or not a number, e.g. "abc", leaves `split` unchanged. The next
     // line then replaces the typed text with the value that is kept.
-    if (const auto value = FieldValues::parseNumber(share_->text(), FieldValues::shareRange)) credit_.split = *value;
+    credit_.split = shareIn(*share_, credit_.split);
     share_->setValue(FieldValues::showNumber(credit_.split));
     share_->setModified(false);
 }
